The fixture describes its four linked worktrees twice: once in the chain of near-identical `git worktree add` calls that sets them up, and again in the name-to-folder map inside `path()`. The two can drift apart when someone adds or renames a worktree. Each worktree's name, parent folder and checkout should be stated in one place, with the same repository layout as today.

`create()` issues four `git worktree add` calls joined by `||`. Each one repeats `"worktree", "add", "-q"` and ends in `path(...)`. The calls differ just in the name and in what is checked out: `-b c`, `-b d`, `--detach` and `-b l`. The numbered parent folder of each name is kept separately, in a static `QMap` inside `path()`. To learn what "orphan" is, a reader has to combine both places. Someone adding a fifth worktree has to change both as well, and if the map is forgotten, `folders.value(name)` silently gives an empty string, so the path gets a double slash instead of a numbered parent.

I want one table whose rows hold the name, the parent folder and the checkout options. `create()` then loops over it, and `path()` looks the folder up in it. I store the options as a `QStringList` rather than as a branch name because the detached worktree has no branch. With a branch field, the loop would need a special case to choose between `-b` and `--detach`, whereas a list of arguments is simply placed between `-q` and the path. Locking is a separate git command that applies to a single worktree, so it stays as an explicit step after the loop and does not become a column that is false in three rows.

A `QMap` keyed by name would make the lookup in `path()` shorter, but iterating it would add the worktrees in alphabetical order, with "locked" before "orphan". That probably makes no difference, but a refactor of a fixture should not change its setup order. A `QList` keeps the order clean, dirty, orphan, locked, and scanning four rows costs nothing worth caring about. I also keep the result of `path()` for an unknown name as it is now: the folder starts empty and is filled in just when a row matches.

Two names show that the results stay the same. For "dirty", the present code runs `worktree add -q -b d` followed by a path ending in `.codex/worktrees/2222/dirty`. The row `{"dirty", "2222", {"-b", "d"}}` yields the same arguments in the same order and the same path. For "orphan", both forms run `worktree add -q --detach` with a path ending in `.codex/worktrees/3333/orphan`. The loop returns false at the first failing add, just as the `||` chain short-circuits, and the lock is attempted only once all four adds have succeeded.

The comment explaining why every attached worktree needs its own branch belongs beside the branch names, so it moves to the table, and the remark in `path()` about "the map" has to refer to the table instead. No new case is needed, because nothing a test can observe changes. The existing checks that go through `create()` and `path()` should pass untouched, and they are what would expose a mistyped row.

@@ -75,13 +75,12 @@
         TestSupport::writeFile(repo + QStringLiteral("/README"), "hello\n");
         if (!git(repo, {"add", "."}) || !git(repo, {"commit", "-q", "-m", "first"}))
             return false;
-        // Each attached worktree gets a branch of its own, because git refuses to check out a
-        // branch that another worktree already has, and "main" is taken by the repository itself.
-        if (!git(repo, {"worktree", "add", "-q", "-b", "c", path("clean")}) ||
-            !git(repo, {"worktree", "add", "-q", "-b", "d", path("dirty")}) ||
-            !git(repo, {"worktree", "add", "-q", "--detach", path("orphan")}) ||
-            !git(repo, {"worktree", "add", "-q", "-b", "l", path("locked")}) ||
-            !git(repo, {"worktree", "lock", path("locked")}))
+        for (const Linked& worktree : linked) {
+            const QStringList add = QStringList{"worktree", "add", "-q"} + worktree.checkout;
+            if (!git(repo, add + QStringList{path(worktree.name)}))
+                return false;
+        }
+        if (!git(repo, {"worktree", "lock", path("locked")}))
             return false;
         TestSupport::writeFile(path("dirty") + QStringLiteral("/scratch.txt"), QByteArray(5000, 'd'));
         TestSupport::writeFile(path("orphan") + QStringLiteral("/extra.txt"), "extra\n");
@@ -92,14 +91,30 @@
     }
 
     QString repo() const { return m_home.filePath(QStringLiteral("src/alpha")); }
+    // A linked worktree: its name, its parent folder and what "git worktree add" checks out there.
+    struct Linked
+    {
+        QString name;
+        QString folder;
+        QStringList checkout;
+    };
+    // In the order of their creation. Each attached worktree gets a branch of its own, because git
+    // refuses to check out a branch that another worktree already has, and "main" is taken by the
+    // repository itself.
+    static inline const QList<Linked> linked{{"clean", "1111", {"-b", "c"}},
+                                             {"dirty", "2222", {"-b", "d"}},
+                                             {"orphan", "3333", {"--detach"}},
+                                             {"locked", "4444", {"-b", "l"}}};
     // Gives for example ".codex/worktrees/2222/dirty" below the home: a numbered parent, then a
-    // folder with the worktree's name. Only the four names in the map have a parent folder.
+    // folder with the worktree's name. Only the names in the table have a parent folder.
     QString path(const QString& name) const
     {
-        static const QMap<QString, QString> folders{
-            {"clean", "1111"}, {"dirty", "2222"}, {"orphan", "3333"}, {"locked", "4444"}};
-        return m_home.filePath(QStringLiteral(".codex/worktrees/") + folders.value(name) + QLatin1Char('/') +
-                               name);
+        QString folder;
+        for (const Linked& worktree : linked) {
+            if (worktree.name == name)
+                folder = worktree.folder;
+        }
+        return m_home.filePath(QStringLiteral(".codex/worktrees/") + folder + QLatin1Char('/') + name);
     }
     // One element per logged removal, oldest first. Skipping empty parts drops the piece after the
     // last newline and turns a missing log into an empty list.
